The window helper tests leave three promises of WindowUtils.h unchecked. Text fitting is only exercised through a label, not with a font passed directly. Moving the focus to the next input has no case, although it has to pass over labels and over edits that are disabled, hidden or reachable by click only. Nothing covers a window that closes on the Enter press, where the following release must not act in the window under it. Please add cases for these, so that a regression in keyboard handling shows up in the tests and not in a screen.

The header declares two forms of FitText, one taking a QFont and one taking a widget whose font is used. The present assertions call only the widget form, with &label. FocusNextInput and SwallowEnterRelease have no case at all in these tests. Both decide where a keystroke ends up, and a mistake there compiles cleanly and only shows when someone works through a form by keyboard. So the need is for coverage, and the helpers themselves stay as they are.

For FitText I don't want a second copy of the prefix search. The existing loop already proves that fitted ends with "...", is no wider than width, and cannot take one more character. If the QFont form called with label.font() returns the same string as fitted, it inherits all of those properties. That takes one comparison inside the loop, plus one beside the existing check that a title given its full width comes back unchanged. At width 40, for example, the present lines check only the label result, while the new lines also require the font result to equal it.

Comparing the two forms is sound because the header says that the widget form measures in the label's font. The metrics in this test are built from label.font() too, so all three measurements use the same font. I avoid hard-coding the fitted text, since it depends on the fonts installed on the machine.

For FocusNextInput I build a small form of five edits, each with a label in front of it. edits[1] is disabled, edits[2] is hidden and edits[3] has Qt::ClickFocus, so each one fails a different part of the documented condition. Starting at edits[0], the focus has to land on edits[4]. An implementation that forgot the enabled check would stop at edits[1], and one that ignored the focus policy would stop at edits[3], so a wrong result points at the cause. The widgets are created and laid out in the same order, which keeps the tab order and the visual order identical.

A second step guards against a helper that simply jumps to the last edit. I enable edits[1] again and call FocusNextInput(edits[0]) while the focus is still on edits[4]. The expected result is now edits[1]. This also pins down that the search starts from the argument and not from whichever widget has the focus, which is what the header promises. I leave out what happens after the last control, because the header says nothing about wrapping around and a test should not invent that rule.

SwallowEnterRelease exists for a window that closes on the press, so the test plays out exactly that. A dialog over a ReleaseCounter window gets the press of Qt::Key_Return, the helper is called, the dialog closes, and the release then goes to the window under it. The release count must be 0 there, and IsEnterDown() must be false, because the key is physically up even though no window received the release. Without the swallowing, the same sequence would leave the count at 1, so the check does distinguish the two behaviours.

The opposite failure matters as well: a helper that keeps swallowing would make Enter releases vanish for good. A complete press and release on the lower window follows, and the count has to go from 0 to 1. I call TrackEnterKey() first so that the state is known before the first press, which is the use the header describes for it. ReleaseCounter is probably the right tool without any change, since its releases member is already what the waiting case relies on.

Focus assertions with hasFocus() need an active window, so the focus case activates its window and waits with qWaitForWindowActive before checking anything. The Enter case sends its key events straight to the named widgets, so waiting for the dialog to be exposed is enough. No new include is needed, because the cases use only QLabel, QLineEdit, QVBoxLayout, QWidget and QTest.

@@ -17,11 +17,13 @@
     const QFontMetrics fm(label.font());
     const QString title = QStringLiteral("KURU GIDA TİCARET VE SANAYİ LİMİTED ŞİRKETİ");
     EXPECT_EQ(FitText(title, &label, fm.horizontalAdvance(title)), title);
+    EXPECT_EQ(FitText(title, label.font(), fm.horizontalAdvance(title)), title);
 
     for (const int width : {40, 100, 200, fm.horizontalAdvance(title) - 1}) {
         const QString fitted = FitText(title, &label, width);
         ASSERT_TRUE(fitted.endsWith(QStringLiteral("..."))) << width;
         EXPECT_LE(fm.horizontalAdvance(fitted), width);
+        EXPECT_EQ(FitText(title, label.font(), width), fitted) << width;
         const QString prefix = fitted.chopped(3);
         ASSERT_TRUE(title.startsWith(prefix));
         const QString longer = title.left(prefix.size() + 1) + QStringLiteral("...");
@@ -123,6 +125,33 @@
     EXPECT_EQ(search->text(), QStringLiteral("K"));
 }
 
+// Guards the move to the next input: labels and edits that are disabled, hidden or reached by
+// click only are passed over, and the search starts at the given widget.
+TEST(FocusNextInput, SkipsWhatTabCannotReach) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QLineEdit* edits[5];
+    for (QLineEdit*& edit : edits) {
+        layout->addWidget(new QLabel(QStringLiteral("Ad"), &window));
+        edit = new QLineEdit(&window);
+        layout->addWidget(edit);
+    }
+    edits[1]->setEnabled(false);
+    edits[2]->hide();
+    edits[3]->setFocusPolicy(Qt::ClickFocus);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edits[0]->setFocus();
+
+    FocusNextInput(edits[0]);
+    EXPECT_TRUE(edits[4]->hasFocus());
+
+    edits[1]->setEnabled(true);
+    FocusNextInput(edits[0]);
+    EXPECT_TRUE(edits[1]->hasFocus());
+}
+
 namespace {
 
 class ReleaseCounter final : public QWidget {
@@ -138,6 +167,28 @@
 };
 
 } // namespace
+
+// Guards a window that closes on the Enter press: the release that follows does not act in the
+// window under it, while the next Enter works as usual.
+TEST(SwallowEnterRelease, KeepsTheReleaseFromTheWindowUnder) {
+    TrackEnterKey();
+    ReleaseCounter under;
+    under.show();
+    QWidget dialog(&under, Qt::Dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    QTest::keyPress(&dialog, Qt::Key_Return);
+    SwallowEnterRelease();
+    dialog.close();
+    QTest::keyRelease(&under, Qt::Key_Return);
+    EXPECT_EQ(under.releases, 0);
+    EXPECT_FALSE(IsEnterDown());
+
+    QTest::keyPress(&under, Qt::Key_Return);
+    QTest::keyRelease(&under, Qt::Key_Return);
+    EXPECT_EQ(under.releases, 1);
+}
 
 // Guards WaitEnterRelease: it must return at once when Enter is up, wait while it is down,
 // and keep the release from reaching the next window.
